When the game refuses a save file because of its stored tapping power level, the error names only the file and its folder. The player must then guess which line is wrong. Lines are read by position alone, so a lost or extra line elsewhere can be the real cause, and nothing hints at that.

The whereabouts in this error should also say which line was refused, under which heading it belongs, and what number is accepted. They should say if the file ends too early, if the line is blank, or if a heading is out of place. Which files are accepted, and the error's kind and message, must stay the same.

The level is the one value that can make ApplySavefileLines refuse a save file. checkLevel passes the text to StrToInt, rethrows any GameError with FileWhereabouts(SavefileName) attached, and throws its own GameError when the number is below 1. In both cases the whereabouts hold the file name and the folder searched, and nothing about where in the file the trouble lies.

That is thin help for a file that people can open in a text editor. The comment in ApplySavefileLines says that lines are matched by position alone, that value() gives an empty string past the end of a short list, and that heading text is not compared. So a level can be refused because its own text is bad, because the file stops early, or because a line was lost or added somewhere and everything after it has shifted. The present error does not tell these causes apart.

The cause lies in what checkLevel receives. Its parameter is a single QString, so by the time it fails it no longer knows the line number, how many lines there were, or what the other lines hold. The caller has the whole QStringList and reduces it to one text before the check. I therefore want checkLevel to take the list and pick out the level itself through SavefileLineOf, which already turns a value into its line number.

The extra detail belongs in whereToLook() and not in message(). GameError keeps the two apart on purpose: the in-game boxes keep their own texts, and only the report of a failed start-up shows the whereabouts. Unit_Home calls LoadProgress, so a refused file is most likely met at start-up, which is where the detail is useful. Leaving kind() and message() alone also means that code or tests that look at those two get what they get today.

A small helper, levelWhereabouts, can build the text. It starts with the existing FileWhereabouts result, so the file and the folder still come first and in the same form. After that come the line number with the heading above it, and the range of numbers accepted. The remaining hints appear only when they apply, so a file with a simple typing mistake in the level gets a short report.

Take a complete file with its headings in place and "0" as the level. Today StrToInt gives 0, the comparison value < 1 holds, and the message is "'0' is not a valid tapping power level" with only the file and folder behind it. With the new code the message is identical, and the whereabouts go on with the level's line number, its heading, and "Expected there: a whole number from 1 to 2147483647".

Now take a list that holds only the first three lines. Today lines.value() gives an empty string for the level, StrToInt refuses it because it has no digits, and the rethrown error reads as if the level itself had been damaged. With the new code the kind and message are still those of StrToInt, but the whereabouts also say "Lines in the file: 3 of 15". That points to a truncated file instead of a mistyped number.

The upper bound in the expected range matters. Saying only "at least 1" would be wrong for "99999999999", which is a whole number above 1 and is still refused because StrToInt reads a 32-bit integer. Taking the limit from std::numeric_limits<int>::max() keeps the text tied to the type of value in checkLevel, and it needs the <limits> header.

For shifted lines, the headings are the best evidence, because they are the only lines whose content is known in advance. If one of them is not on its line, something before it was probably lost or added. I want to look at all headings and not just those above the level, since a line lost between the level's heading and the level itself leaves that heading in place and only moves the later ones. The search stops at the end of the list, because a heading beyond it is merely absent, and a file too short to reach the level already gets its line count.

An alternative is to compare the headings while loading and refuse any file whose headings differ. I reject that: such files load today as long as the level is good, and a player who changed a heading would suddenly be locked out. The headings are therefore consulted only once the level has already been refused, and the hint says that lines "may" be missing or extra, because an altered heading in its right place looks the same as a moved one.

Once checkLevel takes the list, its second call in apply no longer fits, because apply has only the text of one line. That call is redundant anyway: ApplySavefileLines checks the level before the loop that calls apply, and the text does not change in between. I drop the call and leave a comment that names the earlier check, so nobody takes the missing check for an oversight. A refused file still changes nothing in the progress, since the throw comes before the loop.

Some comments need to follow. The one in ApplySavefileLines that says heading text is not compared is true only of the loop from now on. The one above checkLevel says that the start stops naming the file, and it should mention the line too. The comment on Layout should warn that the headings now also serve the error text, because someone rewording one would otherwise not expect any effect there.

A blank level line deserves its own hint, because the number is then simply absent although the line exists. I use trimmed() so that a line of spaces counts as blank as well. This case and the short file exclude each other, so an else-if is enough, while the heading hint is independent and can accompany either of them.

Tests should pin down that the kind and message for "0" are unchanged and that the whereabouts contain the number given by SavefileLineOf(Progress::TappingPowerLevel). They should also cover a three-line list, a blank level, a list with one line removed before the level, and a file with a changed heading but a good level, which must still load. Any existing test that compares whereToLook() for a refused level with the exact FileWhereabouts text would notice the longer text, so that still has to be checked. Looking for the file name inside it keeps working.

@@ -4,7 +4,8 @@
  * puts a line back, so their two switches must agree on every form. Loading reads the file
  * directly, while saving goes through gameSaves, which exists only between StartSaves and
  * EndSaves. Both save calls build their lines from GameProgress at once, before the writer gets
- * them.
+ * them. A file refused for its tapping power level is explained by line and heading, because a line
+ * lost or added elsewhere in the file can be the real cause.
  */
 #include "progress/Unit_Savegame.h"
 
@@ -13,6 +14,7 @@
 #include "base/IntText.h"
 #include "progress/ProgressTexts.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
 using P = Progress;
 
 // A row's position is its line in the file, so moving or inserting rows changes how existing files
-// are read.
+// are read. The headings are not needed to read a file, but the error for a bad level quotes them
+// and looks for them on their lines.
 constexpr SavefileLine Layout[] = {
     {Line::AsShown, P::PlayerName, {}},
     {Line::AsShown, P::TotalCoins, {}},
@@ -58,21 +61,69 @@
     Q_UNREACHABLE();
 }
 
+// The nearest heading above a line, counted from 1; empty when there is none.
+QStringView headingAbove(int lineNumber)
+{
+    for (int above = lineNumber - 1; above >= 1; --above) {
+        if (Layout[above - 1].form == Line::Heading)
+            return Layout[above - 1].heading;
+    }
+    return {};
+}
+
+// The number, from 1, of the first line that should be a heading and is not; 0 when there is none.
+// Headings past the end of a short file are not counted.
+int firstMisplacedHeading(const QStringList &lines)
+{
+    for (std::size_t i = 0; i < std::size(Layout) && qsizetype(i) < lines.size(); ++i) {
+        if (Layout[i].form == Line::Heading && lines[qsizetype(i)] != Layout[i].heading)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Where to look for a refused level: the file and its folder, the line, what belongs there, and
+// whatever in the other lines may explain it.
+QString levelWhereabouts(const QStringList &lines)
+{
+    const int lineNumber = SavefileLineOf(P::TappingPowerLevel);
+    QStringList hints;
+    hints.append(FileWhereabouts(SavefileName));
+    hints.append(QStringLiteral("Line: %1, under '%2'").arg(lineNumber).arg(headingAbove(lineNumber)));
+    hints.append(QStringLiteral("Expected there: a whole number from 1 to %1").arg(std::numeric_limits<int>::max()));
+
+    if (lines.size() < lineNumber)
+        hints.append(QStringLiteral("Lines in the file: %1 of %2").arg(lines.size()).arg(std::size(Layout)));
+    else if (lines[lineNumber - 1].trimmed().isEmpty())
+        hints.append(QStringLiteral("Found there: a blank line"));
+
+    // Only a hint: a heading changed in its right place looks the same as one that has moved.
+    if (const int misplaced = firstMisplacedHeading(lines)) {
+        hints.append(QStringLiteral("Line %1 is not the heading '%2': lines may be missing or extra before it")
+                         .arg(misplaced)
+                         .arg(Layout[misplaced - 1].heading));
+    }
+    return hints.join(u'\n');
+}
+
 // The stored level must be a number of at least 1 (a lower one would make
-// the upgrade pay the player), or the start stops naming the file.
-void checkLevel(const QString &level)
-{
+// the upgrade pay the player), or the start stops naming the file and the
+// line. It takes all the lines, since the others may explain a bad level.
+void checkLevel(const QStringList &lines)
+{
+    // Empty when the file ends before the level's line.
+    const QString level = lines.value(SavefileLineOf(P::TappingPowerLevel) - 1);
     int value = 0;
     try {
         value = StrToInt(level);
     } catch (const GameError &error) {
-        // Thrown again with the same kind and message, now naming the save file as the place to
-        // look.
-        throw GameError(error.kind(), error.message(), FileWhereabouts(SavefileName));
+        // Thrown again with the same kind and message, now naming the line of the save file as the
+        // place to look.
+        throw GameError(error.kind(), error.message(), levelWhereabouts(lines));
     }
     if (value < 1)
         throw GameError(ErrorKind::Conversion, QStringLiteral("'%1' is not a valid tapping power level").arg(level),
-                        FileWhereabouts(SavefileName));
+                        levelWhereabouts(lines));
 }
 
 void apply(Progress &progress, const SavefileLine &line, const QString &text)
@@ -91,7 +142,7 @@
     case Line::CountOfCoinsPerTap:
         return progress.setText(line.value, CoinsPerTapText(text));
     case Line::NumberOfLevel:
-        checkLevel(text);
+        // ApplySavefileLines has checked the level before it applies any line.
         return progress.setText(line.value, LevelText(text));
     }
 }
@@ -123,9 +174,10 @@
 void ApplySavefileLines(Progress &progress, const QStringList &lines)
 {
     // The level is checked first, so a bad file changes nothing.
-    checkLevel(lines.value(SavefileLineOf(Progress::TappingPowerLevel) - 1));
+    checkLevel(lines);
     // Lines are matched by position alone: value() gives an empty string past the end of a short
-    // list, extra lines are ignored, and heading text is not compared.
+    // list, extra lines are ignored, and heading text is not compared. Only the error for a bad
+    // level looks at the headings, so a file with other headings and a good level still loads.
     for (std::size_t i = 0; i < std::size(Layout); ++i)
         apply(progress, Layout[i], lines.value(qsizetype(i)));
 }
